In `run_api`, most of the lines set up and drive an asio event loop, so the command's own work (build the context, send the request, print the answer or fail) is hard to pick out. The result type is spelled out twice in full along the way. The tool's own name, "cli", is also typed separately in `run_token` and `run_api`, so the two could drift apart unnoticed. Make `run_api` read as the command it is, and keep the tool's name in one place. Output, error texts and the name passed on must stay exactly as they are.

`run_api` does two jobs at different levels. As a command, it builds a `CommandCtx`, asks `api::http` for an answer, and then either returns a `Failure` or prints JSON. Between those steps it also owns an `io_context`, a placeholder result, a `co_spawn` call with a completion handler, and the call to `io.run()`. That second job takes up most of the lines from the context down to the error check, and it knows nothing about arguments or printing.

The cause is that `api::http` returns a `boost::asio::awaitable`, while a command is an ordinary blocking function. Something has to bridge the two, and today the bridge is written inline. It also spells out `std::expected<nlohmann::json, std::string>` twice, once for `result` and once for the handler's parameter, and both spellings must agree with what `api::http` yields.

The smaller repetition is the string "cli". `run_token` passes it to `get_valid_token` as the writer, and `run_api` puts it into the last field of `CommandCtx`, which is `daemon_name`. The session library uses the writer for "updatedBy" when a renewed record has none, so the value can end up in a shared file. Both literals name the same tool, but nothing in the code ties them together.

I move the bridge into a file-local function, `wait_for_answer`, which takes the awaitable by value and returns the finished result. An alias, `ApiResult`, names the expected type for the parameter, the local variable, the handler and the return value. A constant, `kToolName`, holds "cli" and is used by both commands. Everything goes into an unnamed namespace, because the header declares the commands for the rest of the program and has no need of these names. I include `boost/asio/awaitable.hpp` directly, since this file now names that type itself.

I considered making the function a template over any awaitable, but this code has a single result type, and the two fallback texts only make sense for an error that is a string. I also considered `co_spawn` with a future instead of a handler. That would turn an escaped exception into a rethrow at `get()`, which would then need a catch to produce the same text, so the existing handler is the simpler form. Turning the request into a plain blocking `perform` call is not equivalent either, because `api::http` also supplies the shared session's token.

Lifetimes deserve care. The handler captures `result` by reference, so `result` must outlive the run of the loop. In `wait_for_answer`, both `io` and `result` are locals, and the function returns only after `io.run()` has returned, so the reference is valid whenever the handler is called. The context, method, path and body are passed to `api::http` by value and belong to the coroutine, so creating it in the argument expression leaves no reference to a dead temporary. The coroutine is now created before the `io_context` rather than after it, but this makes no difference, because an awaitable does not start until it is spawned.

Take a request whose answer is the JSON object {"ok": true}. In the present code the handler receives a null `error`, moves the value into `result`, and `run_api` prints it. In the new code the handler does the same inside `wait_for_answer`, the value is returned, and the same `print_json` call receives it. If an exception escapes the coroutine instead, `error` is non-null, and both forms yield a `Failure` carrying "request failed". An error returned by `api::http` itself, such as an HTTP status text, passes through unaltered in both.

The "no answer" default must survive as well. It covers the case where `run()` returns without the handler having been called, so I keep it as the initial value of `result` inside the new function. The comments that explain the default, the exception pointer and the blocking call move along with the code they describe, since they remain true there. `run_token` keeps its control flow, and only the source of its first argument changes.

Because this is a restructuring, tests should pin down behaviour that already holds: a successful `run_api` prints the backend's JSON and returns no failure, and an error from the request helper comes back verbatim as the failure message. Where a test can observe the writer name, it should still be "cli" for `run_token`. The function signatures that other files use stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 // token and api: the backend through the shared session's token.
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -11,6 +12,31 @@
 namespace orvane_cli {
 
 namespace api = orvane_cmd::engine::api_http;
+
+namespace {
+
+// The name this tool gives itself, to the session library and to the request helper alike.
+constexpr const char* kToolName = "cli";
+
+using ApiResult = std::expected<nlohmann::json, std::string>;
+
+// Runs one request on an event loop of its own and blocks until it has been answered.
+ApiResult wait_for_answer(boost::asio::awaitable<ApiResult> task) {
+  boost::asio::io_context io;
+  // Stands as the answer if run() returns without the completion handler having been called.
+  ApiResult result = std::unexpected(std::string("no answer"));
+  boost::asio::co_spawn(io, std::move(task), [&result](std::exception_ptr error, ApiResult r) {
+    // An exception that escapes the coroutine arrives here as a pointer and becomes an
+    // ordinary failure, reported like the others.
+    result = error ? std::unexpected(std::string("request failed")) : std::move(r);
+  });
+  // co_spawn only queues the coroutine; the request happens inside this call, which blocks until
+  // the handler has filled result.
+  io.run();
+  return result;
+}
+
+}  // namespace
 
 std::string api_base_of(const Args& args) {
   return api::normalize_base(args.value("--api-base").value_or(kBuildApiBase));
@@ -38,7 +64,7 @@
 
 Outcome run_token(const Args& args) {
   std::string base = api_base_of(args);
-  auto token = orvane_session::get_valid_token("cli", base);
+  auto token = orvane_session::get_valid_token(kToolName, base);
   if (!token) return Failure{token.error().display()};
   print_line(*token);
   return std::nullopt;
@@ -53,22 +79,9 @@
     body = std::move(*parsed);
   }
   // No token of its own: the helper takes the shared session's and renews it when stale.
-  orvane_cmd::registry::CommandCtx ctx{"", api_base_of(args), "", "cli"};
-
-  boost::asio::io_context io;
-  // Stands as the answer if run() returns without the completion handler having been called.
-  std::expected<nlohmann::json, std::string> result = std::unexpected(std::string("no answer"));
-  auto task = api::http(std::move(ctx), *args.positional(0), *args.positional(1), std::move(body));
-  boost::asio::co_spawn(
-      io, std::move(task),
-      [&result](std::exception_ptr error, std::expected<nlohmann::json, std::string> r) {
-        // An exception that escapes the coroutine arrives here as a pointer and becomes an
-        // ordinary failure, reported like the others.
-        result = error ? std::unexpected(std::string("request failed")) : std::move(r);
-      });
-  // co_spawn only queues the coroutine; the request happens inside this call, which blocks until
-  // the handler has filled result.
-  io.run();
+  orvane_cmd::registry::CommandCtx ctx{"", api_base_of(args), "", kToolName};
+  auto result = wait_for_answer(
+      api::http(std::move(ctx), *args.positional(0), *args.positional(1), std::move(body)));
   if (!result) return Failure{result.error()};
   print_json(nlohmann::ordered_json(*result));
   return std::nullopt;
